The entrainment command's summary only counts entrained points over the whole grid, so users must work out from the table which cycle periods the clock follows at each light level and photoperiod. Add a `--ranges` flag that prints this for each combination after the summary.

The command ends with one line giving the free-running period, how many points of the whole grid are entrained 1:1, how many are undetermined, and where the table is. The experiment exists to find the range of entrainment, and a single total mixes all light levels and photoperiods together. Take periods 20, 22, 24 and 26 at levels 1 and 2 with light fraction 0.5, where level 1 entrains at 22 and 24 and level 2 at all four. The present line says 6 of 8 points are entrained, which does not show that the range widens with light.

With `--ranges`, the same run also prints "level 1, light fraction 0.5: 2 of 4 points entrained, cycle periods 22 to 24 h" and "level 2, light fraction 0.5: 4 of 4 points entrained, cycle periods 20 to 26 h". I make it a flag because scripts may read the existing output, and without the flag that output stays as it is. The rows already carry `level`, `light_fraction`, `period_h` and `entrained`, so the command can do this without touching the result structures or the written table. The new lines go right after the summary `printf`, in the same block, so whatever probably silences the summary under `--quiet` silences them too.

Grouping needs some care. A row's light fraction is probably recovered as light length over cycle period, so the same requested fraction can differ in its last digits from one period to the next. Used directly as a map key, it could split one condition into several. I round it to six decimals first, which also keeps the printed value short. The map orders the lines by level, then by fraction.

The shortest and longest entrained periods alone would hide a gap between them, so I print the count beside them. A condition with no entrained point shows "0 of 4 points entrained" and no periods. Undetermined and failed points count in the total but not as entrained. A test should cover two levels with different ranges, a condition with nothing entrained, and unchanged output when the flag is absent.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <numbers>
 
 namespace vess::sweep {
@@ -313,6 +314,7 @@
         EntrainmentOptions e;
         std::filesystem::path out = "entrainment.tsv";
         std::filesystem::path design_out;
+        bool ranges = false;
     };
     // The options are bound to fields of s, and CLI11 runs the callback during parsing, after this
     // function has returned. The lambda's copy of the pointer keeps the settings alive until then.
@@ -348,6 +350,8 @@
         ->capture_default_str();
     cmd->add_option("--out", s->out, "the table to write")->capture_default_str();
     cmd->add_option("--design", s->design_out, "also write the design of the runs to this file");
+    cmd->add_flag("--ranges", s->ranges,
+                  "also print the shortest and longest entrained cycle period for each light level and photoperiod");
     cmd->callback([s]() {
         EntrainmentOptions o = s->e;
         o.run = s->common.run;
@@ -367,6 +371,32 @@
             std::printf("free-running period %s h; %zu of %zu points entrained 1:1, %zu undetermined; table %s\n",
                         number_text(std::round(r.free_running_h * 1000) / 1000).c_str(), entrained,
                         r.rows.size(), undetermined, s->out.string().c_str());
+            if (s->ranges) {
+                struct Range {
+                    std::size_t points = 0, entrained = 0;
+                    double lo = std::numeric_limits<double>::infinity(), hi = 0;
+                };
+                // The fraction is rounded because a rounding error in it can differ between periods,
+                // which would split one condition into several.
+                std::map<std::pair<double, double>, Range> ranges;
+                for (const EntrainmentRow& row : r.rows) {
+                    Range& g = ranges[{row.level, std::round(row.light_fraction * 1e6) / 1e6}];
+                    ++g.points;
+                    if (!row.entrained) continue;
+                    ++g.entrained;
+                    g.lo = std::min(g.lo, row.period_h);
+                    g.hi = std::max(g.hi, row.period_h);
+                }
+                for (const auto& [key, g] : ranges) {
+                    // The count beside the two ends shows when a period between them is not entrained.
+                    const std::string ends = g.entrained == 0 ? std::string()
+                                                              : ", cycle periods " + number_text(std::round(g.lo * 1000) / 1000) +
+                                                                    " to " + number_text(std::round(g.hi * 1000) / 1000) + " h";
+                    std::printf("level %s, light fraction %s: %zu of %zu points entrained%s\n",
+                                number_text(key.first).c_str(), number_text(key.second).c_str(), g.entrained,
+                                g.points, ends.c_str());
+                }
+            }
         }
     });
 }
